When snapshot processing stops the game, the player and whoever reads the console get text such as "CG_ProcessSnapshots: n < cg.latestSnapshotNum": a condition from the source, without values or explanation. Each fatal error in the snapshot code should keep its present wording at the start, then say in plain words what went wrong and state the snapshot numbers and times at that moment, including when there is no current or next snapshot. The "way out of range" warning should also say how many snapshots the client is behind. When the messages appear must not change.

The snapshot code raises its fatal errors through CG_Error with fixed strings. Some of them are conditions copied from the source: "CG_ProcessSnapshots: n < cg.latestSnapshotNum" and "CG_ProcessSnapshots: cg.nextSnap->serverTime <= cg.time" mean nothing to a player, and they give a developer none of the values that were compared. "Server time went backwards" is readable, but it does not say which times were involved. A report quoting any of these texts would only identify the check that failed, although the useful facts are in cg and cgs at that moment.

What I want to know is nearly the same in every case: the last snapshot number read, the newest number known, the server times of cg.snap and cg.nextSnap, and cg.time. I therefore build the text in one static helper, snapshotErrorText, which takes the existing message and a short explanation and appends those values. Formatting them separately at six calls would repeat the same argument list, and the wording would soon drift apart. Printing the values with CG_Printf just before the error is another option, but then the error text itself would stay as unhelpful as it is now.

The helper has to work when the pointers are NULL, because three of the six errors are raised exactly when cg.snap or cg.nextSnap is missing. Also, the check on n runs right after the call to trap_GetCurrentSnapshotNumber, where nothing guarantees a current snapshot. Reading serverTime without a test would turn a clear error into a crash, so a missing snapshot is written as "none". The small number strings come from va, whose results stay valid until about 32000 bytes of later results have been written, so nesting a few short calls is safe.

Take a current snapshot at server time 40600 and a next one at 40550, with cgs.processedSnapshotNum at 812, cg.latestSnapshotNum at 815 and cg.time at 40610. The present text is just "CG_ProcessSnapshots: Server time went backwards". The new text is "CG_ProcessSnapshots: Server time went backwards: the next snapshot is older than the current one (snapshot 812 of 815, server time 40600, next 40550, client time 40610)". CG_SetNextSnap assigns cg.nextSnap before this check, since the check itself reads it, so the value after "next" is the time that was rejected.

The check on n needs one more value, because n is a local variable and cg.latestSnapshotNum still holds the older, higher number when the error is raised. Its explanation is therefore formatted with both. If the host reports 3 after 815 and there are no snapshots, the message continues after its present text with "the host's newest snapshot went from 815 back to 3", and the values in brackets show "server time none, next none". The "of" number there is the newest one the client had accepted, which is why the explanation has to carry n itself.

The warning in CG_ReadNextSnapshot already prints both numbers but leaves the subtraction to the reader. With cg.latestSnapshotNum at 5200 and cgs.processedSnapshotNum at 4000, it prints "way out of range, 5200 > 4000" today, and will add "(1200 snapshots behind)". The difference is above 1000 whenever the warning is printed, so the count is always positive. It keeps its [skipnotify] prefix.

Each message still begins with exactly the text it has now, so a search or comparison on the beginning of the text keeps working; only a comparison with the complete text would notice the difference. The conditions stay the same. I pass the finished text to CG_Error as its single argument, as the present calls do. It contains no percent sign, so it is safe even if CG_Error treats that argument as a format, which it probably does.

A test should trigger the backwards-time error and check both server times in the text, and lower the host's snapshot number while there is no current snapshot to check that "none" appears. It should also read the warning with a gap of 1001 and confirm that a gap of exactly 1000 prints nothing.

@@ -163,11 +163,25 @@
     }
 }
 
+// The text of a fatal snapshot error: the check that failed, what that means, and where the
+// snapshots stand: the last one read of the newest one known, the server times of `snap` and
+// `nextSnap` ("none" for a missing one) and the client's time. It holds no per cent sign of
+// its own, so it can be passed on as a message.
+static const char* snapshotErrorText(const char* check, const char* meaning)
+{
+    const char* current = cg.snap ? va("%i", cg.snap->serverTime) : "none";
+    const char* next = cg.nextSnap ? va("%i", cg.nextSnap->serverTime) : "none";
+    return va("%s: %s (snapshot %i of %i, server time %s, next %s, client time %i)", check,
+              meaning, cgs.processedSnapshotNum, cg.latestSnapshotNum, current, next, cg.time);
+}
+
 static snapshot_t* CG_ReadNextSnapshot(void)
 {
     if (cg.latestSnapshotNum > cgs.processedSnapshotNum + 1000)
-        CG_Printf("[skipnotify]WARNING: CG_ReadNextSnapshot: way out of range, %i > %i\n",
-                  cg.latestSnapshotNum, cgs.processedSnapshotNum);
+        CG_Printf("[skipnotify]WARNING: CG_ReadNextSnapshot: way out of range, %i > %i "
+                  "(%i snapshots behind)\n",
+                  cg.latestSnapshotNum, cgs.processedSnapshotNum,
+                  cg.latestSnapshotNum - cgs.processedSnapshotNum);
 
     while (cgs.processedSnapshotNum < cg.latestSnapshotNum)
     {
@@ -229,7 +243,8 @@
 
     CG_BuildSolidList();
     if (cg.nextSnap->serverTime < cg.snap->serverTime)
-        CG_Error("CG_ProcessSnapshots: Server time went backwards");
+        CG_Error(snapshotErrorText("CG_ProcessSnapshots: Server time went backwards",
+                                   "the next snapshot is older than the current one"));
 }
 
 static void fireRiseDirection(centity_t* cent, int atTime)
@@ -253,9 +268,11 @@
 static void CG_TransitionSnapshot(void)
 {
     if (!cg.snap)
-        CG_Error("CG_TransitionSnapshot: NULL cg.snap");
+        CG_Error(snapshotErrorText("CG_TransitionSnapshot: NULL cg.snap",
+                                   "there is no current snapshot to move on from"));
     if (!cg.nextSnap)
-        CG_Error("CG_TransitionSnapshot: NULL cg.nextSnap");
+        CG_Error(snapshotErrorText("CG_TransitionSnapshot: NULL cg.nextSnap",
+                                   "there is no next snapshot to move on to"));
 
     CG_ExecuteNewServerCommands(cg.nextSnap->serverCommandSequence);
     if (!cg.snap || !cg.nextSnap)
@@ -328,7 +345,9 @@
     if (n != cg.latestSnapshotNum)
     {
         if (n < cg.latestSnapshotNum)
-            CG_Error("CG_ProcessSnapshots: n < cg.latestSnapshotNum");
+            CG_Error(snapshotErrorText("CG_ProcessSnapshots: n < cg.latestSnapshotNum",
+                                       va("the host's newest snapshot went from %i back to %i",
+                                          cg.latestSnapshotNum, n)));
         cg.latestSnapshotNum = n;
     }
 
@@ -358,12 +377,14 @@
     }
 
     if (!cg.snap)
-        CG_Error("CG_ProcessSnapshots: cg.snap == NULL");
+        CG_Error(snapshotErrorText("CG_ProcessSnapshots: cg.snap == NULL",
+                                   "there is no current snapshot to draw from"));
     if (cg.time < cg.snap->serverTime)
     {
         cg.time = cg.snap->serverTime;
         CG_DisplayContextSetRealTime(cg.time);
     }
     if (cg.nextSnap && cg.nextSnap->serverTime <= cg.time)
-        CG_Error("CG_ProcessSnapshots: cg.nextSnap->serverTime <= cg.time");
-}
+        CG_Error(snapshotErrorText("CG_ProcessSnapshots: cg.nextSnap->serverTime <= cg.time",
+                                   "the client's time has already reached the next snapshot"));
+}
